The mutator tests never check the repair of a mutated plan, the step meant to bring a plan back towards its clean model so that its descendants reach the later stages of the checks again. If it stopped working, the tests would still pass while the fuzzer lost depth. Please cover it: repaired plans that load have the clean plan's 2D/3D setting, level table and number of models, other changes survive, text that is no plan is refused, an already repaired plan gives nothing, and repair also happens through the harness entry when the prefix supplies a clean plan.

The mutator has a repair step, `fuzz::reparerPlan`, which takes a mutated plan and the clean plan it was made from and puts back the parts that the early checks depend on. Its header promises that the file header, the level table, the number of models and the protected cells return to their clean state, that the rest is kept, and that the result is empty when either text is no plan or nothing changes. The tests look at `muterPlan` and `muterEntree`, and their comments describe loading, determinism and the meaning of the prefix, but not repair.

That gap matters because a broken repair is silent. Suppose it returned its input unchanged, or dropped elements along with the surplus level: mutated plans would still load at about the same rate and still differ from their source, so the thresholds on `charges` and `changes` would hold. The only symptom would be a fuzzer that spends more of its time on plans refused early.

I want one fixed, known damage for the direct check, rather than relying on a drawn mutation to produce it. `muterPlanPar` could make a plan 3D or add a second model, but it may return nothing when it finds nothing to change, and the test would then depend on two pieces of the mutator at once. Building the damage with `host::DesignFile` is independent of the code under test. `planAbime` therefore takes a loaded file, flips `is3d`, adds a level, adds a model and removes the last element of the first model.

The removed element is there for the other half of the promise. If the damage consisted only of things the repair puts back, an implementation that simply returned the clean plan would pass. With one element missing, the repaired plan must have the clean `is3d`, level table and model count, yet still hold one element fewer in its first model. `kNoms` gives no protected cells, so nothing entitles the repair to bring that element back.

As a worked case, take a clean plan that is 2D, with L levels, one model and N elements. `planAbime` turns it into a 3D file with L + 1 levels, two models and N - 1 elements in the first. After the repair, I expect a 2D file with L levels, one model and still N - 1 elements. No present assertion distinguishes that result from the damaged file; the new test requires each of these values through `commeLePropre` and the size comparison.

`commeLePropre` compares `is3d`, the vector of levels and the number of models, and nothing else. I could compare the whole `FileHeader`, which has an equality operator, but fields such as `nextGraphicGroup` may be affected by how the file is loaded, and I would have to check that before relying on it under random mutations. The three properties chosen are the ones the damage touches, and they follow directly from the header's promise. Returning a `bool` also lets the same function serve both an assertion and a counter.

The fixed case alone would not show that repair copes with what the mutator really produces, so the existing seed loop is a natural second place. For each mutated text I take `reparerPlan(...).value_or(*mute)` and load it. The fallback is right because an empty result means either that nothing had to be put back, in which case the mutated text must already match, or that the text is no plan, in which case it does not load and is not compared. This covers mutations made from the clean plan as well as chained ones.

I do not require every repaired text to load. A chained mutation may leave an element in a state that the loader refuses, and repair promises nothing about that. What I do require is that at least one loads in each of the two passes, so that the comparison cannot become vacuous. A tighter threshold would be a guess about how chained damage accumulates over the 150 seeds, and I prefer not to fix such a number.

The refusal cases belong next to the test of texts that are no document. The truncated text `{"format": ` has to be refused on either side, because a bad clean plan is as useless as a bad mutated one. A JSON document with only `signatures` is a different case: `muterPlan` accepts such a document and changes its values, whereas repair must return nothing because it is no plan. Repairing an already repaired plan must also return nothing, which checks that the empty result really means that nothing changed.

Finally, there is the route the fuzzer uses. `muterEntree` repairs about one time in ten when `sens.planPropre` is given, and the test of the prefix's meaning already has such a `sens`. I feed it the damaged plan behind the prefix `\x05` and count the outputs that match the clean plan again. One mutation changes one thing, so it should not undo the changed dimension, the extra level and the extra model together.

The seed count needs some care because the draw is random, though deterministic for a given seed. At one chance in ten, 60 independent draws would miss every repair with a probability of about 0.2 percent, while 200 draws bring that below one in a hundred million. So I use a separate loop of 200 seeds and ask for one match at least. Keeping it separate also leaves the inputs behind the `reprises` bounds of 12 and 40 untouched. This count does not tell a repair from a fresh start on the clean plan, and the direct test is what pins down the repair itself.

The buffer is twice the size of the damaged input, as a repaired or mutated plan may be longer than what it replaces, and I check that the returned size lies between 1 and the buffer's size before taking a view of it. The comments above two of the three extended tests have to mention repair as well. The new code needs only the design-file type, standard strings and the fuzz header, so the includes stay as they are.

@@ -16,15 +16,35 @@
 
 const fuzz::NomsPlan kNoms{{"Cart+habillage", "R\xC3\xA9seauBT"}, {"JONBT", "COELEC"}, {"BT 3x150"}, {}, {}, {}, {}};
 
+// A plan damaged where the early checks look (2D or 3D, a level and a model too many), and
+// without its last element, which no repair has to bring back.
+host::DesignFile planAbime(host::DesignFile fichier) {
+  fichier.header.is3d = !fichier.header.is3d;
+  fichier.addLevel(L"Niveau en trop");
+  fichier.models.emplace_back(L"Modele en trop");
+  host::Model& premier = fichier.models.front();
+  premier.remove(premier.elements().back()->id);
+  return fichier;
+}
+
+// Whether a plan has what a repair puts back as the clean plan has it.
+bool commeLePropre(const host::DesignFile& plan, const host::DesignFile& propre) {
+  return plan.header.is3d == propre.header.is3d && plan.levels == propre.levels &&
+         plan.models.size() == propre.models.size();
+}
+
 // Mutated from the clean plan, as the fuzzer mostly does, and one mutation after another: most
 // results still load as design files, almost all differ from what they were made from, and the
-// same seed gives the same result.
+// same seed gives the same result. Those that load once repaired are like the clean plan again
+// in what a repair puts back.
 TEST(MutateurPlan, LesPlansMutesRestentDesPlans) {
   const std::string propre = nlohmann::json::parse(planReseau()).dump();  // as the mutator writes it
+  const auto fichierPropre = host::DesignFile::parse(propre);
+  ASSERT_TRUE(fichierPropre.has_value());
   for (const bool enChaine : {false, true}) {
     SCOPED_TRACE(enChaine ? "en chaîne" : "depuis le plan propre");
     std::string plan = propre;
-    int charges = 0, changes = 0;
+    int charges = 0, changes = 0, repares = 0;
     constexpr int kFois = 150;
     for (std::uint32_t graine = 0; graine < kFois; ++graine) {
       const auto mute = fuzz::muterPlan(plan, graine, kNoms);
@@ -33,12 +53,19 @@
         EXPECT_EQ(fuzz::muterPlan(plan, graine, kNoms), mute) << "graine " << graine;
       }
       if (*mute != plan) ++changes;
+      // No repaired text: the mutated one had nothing to put back, or is no plan.
+      const auto repare = host::DesignFile::parse(fuzz::reparerPlan(*mute, propre, kNoms).value_or(*mute));
+      if (repare) {
+        ++repares;
+        EXPECT_TRUE(commeLePropre(*repare, *fichierPropre)) << "graine " << graine;
+      }
       if (!host::DesignFile::parse(*mute)) continue;
       ++charges;
       if (enChaine) plan = *mute;
     }
     EXPECT_GE(charges, kFois * 3 / 4);
     EXPECT_GE(changes, kFois * 9 / 10);
+    EXPECT_GE(repares, 1);
   }
 }
 
@@ -49,6 +76,26 @@
   const auto liste = fuzz::muterPlan(R"({"signatures": [{"nomFichier": "A.DGN", "checksum": "00"}]})", 3);
   ASSERT_TRUE(liste.has_value());
   EXPECT_NE(*liste, R"({"signatures":[{"checksum":"00","nomFichier":"A.DGN"}]})");
+  // But a repair needs two plans.
+  const std::string propre = planReseau();
+  EXPECT_FALSE(fuzz::reparerPlan("{\"format\": ", propre, kNoms));
+  EXPECT_FALSE(fuzz::reparerPlan(propre, "{\"format\": ", kNoms));
+  EXPECT_FALSE(fuzz::reparerPlan(R"({"signatures": []})", propre, kNoms));
+}
+
+// A repair puts back what the early checks look at, keeps the other changes, and has nothing
+// left to do on its own result.
+TEST(MutateurPlan, RepareUnPlanAbime) {
+  const std::string propre = planReseau();
+  const auto fichierPropre = host::DesignFile::parse(propre);
+  ASSERT_TRUE(fichierPropre.has_value());
+  const auto repare = fuzz::reparerPlan(planAbime(*fichierPropre).toJson(), propre, kNoms);
+  ASSERT_TRUE(repare.has_value());
+  const auto fichier = host::DesignFile::parse(*repare);
+  ASSERT_TRUE(fichier.has_value());
+  EXPECT_TRUE(commeLePropre(*fichier, *fichierPropre));
+  EXPECT_EQ(fichier->models.front().size() + 1, fichierPropre->models.front().size());
+  EXPECT_FALSE(fuzz::reparerPlan(*repare, propre, kNoms));
 }
 
 // The harness's prefix stays before the plan but now and then, what follows it is still a plan,
@@ -78,6 +125,7 @@
 // A harness that tells what its prefix means: the prefix changes only as it says (its low bits,
 // which tell what the plan stands for, stay), and an input whose plan no longer parses starts
 // again from the clean plan of its prefix one time in two (else, without libFuzzer, stays as it is).
+// A damaged plan is repaired from that clean plan now and then.
 TEST(MutateurPlan, LeSensDuPrefixe) {
   static const std::string propre = planReseau();
   const fuzz::SensPrefixe sens{[](std::uint8_t ancien, std::uint32_t) { return static_cast<std::uint8_t>(ancien ^ 0x18); },
@@ -99,6 +147,21 @@
   EXPECT_EQ(prefixes, (std::set<char>{'\x05', '\x1D'}));
   EXPECT_GE(reprises, 12);
   EXPECT_LE(reprises, 40);
+
+  const auto fichierPropre = host::DesignFile::parse(propre);
+  ASSERT_TRUE(fichierPropre.has_value());
+  const std::string abime = "\x05" + planAbime(*fichierPropre).toJson();
+  int repares = 0;
+  for (unsigned graine = 0; graine < 200; ++graine) {
+    std::string tampon = abime + std::string(abime.size(), '\0');
+    const std::size_t n = fuzz::muterEntree(reinterpret_cast<std::uint8_t*>(tampon.data()), abime.size(),
+                                            tampon.size(), graine, 1, kNoms, sens);
+    ASSERT_LE(n, tampon.size());
+    ASSERT_GE(n, 1u);
+    const auto fichier = host::DesignFile::parse(std::string_view(tampon).substr(1, n - 1));
+    if (fichier && commeLePropre(*fichier, *fichierPropre)) ++repares;
+  }
+  EXPECT_GE(repares, 1);
 }
 
 }  // namespace
